The scenario file tests say little about an image that already holds a scenario. Each successful read goes into a fresh image, so code or labels left over from an earlier scenario would go unnoticed. The refusal test compares only the buffer size of an image with no code and no labels, although a refused file is meant to leave the whole image alone. Please cover reading over a loaded image, for files that load and for files that are refused, and resetting a loaded image. Stale labels or bytes could otherwise be run as part of the wrong story.

The image reader makes a promise in two halves. `CScenarioImage::Read` takes the image by reference and replaces it only when the file loads, so a success must replace everything and a refusal must change nothing. Both halves matter most when the image already holds a scenario, and the tests hardly touch that situation.

The refusal loop shows the weakness best. It calls `image.Reset(4)`, reads the malformed file and expects `BufferSize()` to be 4 still. That catches a reader which resizes the buffer too early. However, an image after `Reset(4)` has no code and no labels, so the loop has nothing else that a refused read could damage.

Take the unknown mode case. Suppose that `Read` emptied the label table before it looked at the mode word and then returned `kUnknownMode`. Under the present lines, the label count is 0 before and 0 after, the buffer size is 4, and the case passes. If the image holds four labels beforehand, the same fault gives 0 where 4 is expected, and the case fails.

The other half has a similar gap. `TenByteFileWithoutLabelsLoads` declares a new `CScenarioImage`, reads the file and expects 0 labels and a code size of 2. A new image has 0 labels anyway, so a reader that appended to the old table, or skipped the table when the file has none, would still pass. The other successful reads need the same treatment, because each of them stresses a different part of the image.

I therefore want one known scenario that can be loaded first. `ImageInUse` returns an image with 40 code bytes of 0xEE and labels at 3, 7, 20 and 39. Its file has 8 header bytes, 16 label bytes and 40 code bytes, which is 64 in total, and with the slack of 4 the buffer has 68 bytes. The value 0xEE is not zero, so a leftover byte is visible in an area that should be zero. All four offsets lie inside the code, so all four labels resolve before the next read.

I also want one comparison of two images instead of a handful of checks repeated in each test. `ExpectSameImage` compares the code size, the whole buffer including the bytes behind the code, the label count, and the result and offset of each label. Comparing the whole buffer is important, because the remains of a longer scenario would lie behind the shorter code. The label count uses `ASSERT_EQ`, so the loop stops short of indices that only one of the two images has.

For a successful read, the expected value is the image that the test has already checked after a fresh load. Reading the same file over `ImageInUse()` must give an equal image, which avoids writing the expected bytes twice. In the round-trip test this runs for each transform case. There I also assert that the earlier buffer is larger than the new one, because the comparison only finds a leftover tail if the earlier scenario is longer, and a later change to the fixture could silently undo that.

With the ten-byte file the numbers are easy to follow. Today the test goes from an empty image to 0 labels and 2 code bytes. With the earlier scenario loaded first, the buffer must go from 68 bytes to 14, the code size from 40 to 2 and the label count from 4 to 0. I also ask for label 0 directly, since it resolved to 3 before the read and must no longer resolve.

The file whose code start equals its size is the edge case for the buffer. Its code size is 0, so its whole buffer must be zero, including the places where the earlier code was. The comparison with the fresh image would not show that on its own if both images were wrong in the same way, so I check each byte against 0 as well. In the label test, index 3 is the useful one: it is outside the new table but valid in the earlier one. I assert that it resolves first, so that the later failure to resolve means something.

For refusals I keep the existing check with `Reset(4)` and add a second read over a loaded image. Replacing the old check would be shorter, but the four-byte buffer is still a valid starting state and there is no reason to give it up. The class holds its state in two vectors and a number, so an ordinary copy taken before the read is a sufficient record. Each case runs under `SCOPED_TRACE(c.what)`, because the comparison itself does not know which malformed header it is looking at.

`Reset` belongs to the same subject. Its contract is no code and no labels over a zeroed buffer of the given size, while the refusal loop only uses it on a new image. Resetting a loaded image to 12 bytes is the stricter case, since 12 is less than the 40 bytes of code. A version that only shrank the vector would keep twelve bytes of 0xEE. I expect 12 zero bytes, a code size of 0, no labels, and `IsEmpty()` false because the buffer still exists. I leave `Release` out, because its declaration does not say what state it leaves behind.

The expectations rest on the documented contract of `Read` and `Reset` and on values that the tests already establish. I have not looked at how the reader is implemented, so it still has to be checked that these cases pass when the tests are run. If one fails, the reader probably breaks its own contract, and the expectation should not be weakened to hide that. No new include is needed, and no existing check is removed or relaxed.

@@ -22,6 +22,32 @@
 // enciphered files take one path.
 ScenarioLoadResult Read(const std::vector<BYTE>& file, CScenarioImage& image) {
   return CScenarioImage::Read(file, theScenarioDecipher, image);
+}
+
+// The scenario that an image already in use holds. It is longer than the files read over it below,
+// and no byte is 0, so anything left of it shows up.
+const std::vector<BYTE> kEarlierCode(40, 0xEE);
+
+// An image that already holds the earlier scenario, with four labels that all resolve.
+CScenarioImage ImageInUse() {
+  const std::vector<DWORD> labels = {3, 7, 20, 39};
+  CScenarioImage image;
+  EXPECT_EQ(Read(CScenarioBuilder::WriteFile(labels, kEarlierCode, {}), image), ScenarioLoadResult::kLoaded);
+  return image;
+}
+
+// Compares the whole buffer and not only the code, since remains would lie behind shorter code.
+void ExpectSameImage(const CScenarioImage& actual, const CScenarioImage& expected) {
+  EXPECT_EQ(actual.CodeSize(), expected.CodeSize());
+  EXPECT_EQ(std::vector<BYTE>(actual.Code(), actual.Code() + actual.BufferSize()),
+            std::vector<BYTE>(expected.Code(), expected.Code() + expected.BufferSize()));
+  ASSERT_EQ(actual.LabelCount(), expected.LabelCount());
+  for (DWORD i = 0; i < expected.LabelCount(); ++i) {
+    DWORD actualOffset = 0;
+    DWORD expectedOffset = 0;
+    EXPECT_EQ(actual.GetLabel(i, actualOffset), expected.GetLabel(i, expectedOffset)) << i;
+    EXPECT_EQ(actualOffset, expectedOffset) << i;
+  }
 }
 
 }  // namespace
@@ -61,6 +87,12 @@
   // that the whole body was restored.
   EXPECT_TRUE(image.GetLabel(1, offset));
   EXPECT_EQ(offset, 5u);
+
+  // Read over a longer scenario, the file must give the same image as in a fresh one.
+  CScenarioImage reused = ImageInUse();
+  ASSERT_GT(reused.BufferSize(), image.BufferSize());
+  ASSERT_EQ(Read(file, reused), ScenarioLoadResult::kLoaded);
+  ExpectSameImage(reused, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +160,13 @@
   ASSERT_EQ(Read(file, image), ScenarioLoadResult::kLoaded);
   EXPECT_EQ(image.LabelCount(), 0u);
   EXPECT_EQ(image.CodeSize(), 2u);
+
+  // A file without labels must also empty the table of an image already in use.
+  CScenarioImage reused = ImageInUse();
+  ASSERT_EQ(Read(file, reused), ScenarioLoadResult::kLoaded);
+  ExpectSameImage(reused, image);
+  DWORD offset = 0;
+  EXPECT_FALSE(reused.GetLabel(0, offset));
 }
 
 TEST(ScenarioFile, MalformedHeadersAreRefused) {
@@ -161,6 +200,13 @@
     image.Reset(4);
     EXPECT_EQ(Read(c.file, image), c.expected) << c.what;
     EXPECT_EQ(image.BufferSize(), 4u) << c.what << ": a refused file leaves the image alone";
+
+    // The image above has no code or labels to lose, so the refusal is repeated over a loaded one.
+    SCOPED_TRACE(c.what);
+    CScenarioImage loaded = ImageInUse();
+    const CScenarioImage before = loaded;
+    EXPECT_EQ(Read(c.file, loaded), c.expected);
+    ExpectSameImage(loaded, before);
   }
 }
 
@@ -173,6 +219,12 @@
   // Everything between the header and the code start counts as labels, in whole groups of four.
   // Here the file has 18 bytes, so (18 - 8) / 4 gives 2 labels and the last 2 bytes are left over.
   EXPECT_EQ(image.LabelCount(), (file.size() - 8) / 4);
+
+  // Without code the whole buffer is zero, also where an earlier scenario had its code.
+  CScenarioImage reused = ImageInUse();
+  ASSERT_EQ(Read(file, reused), ScenarioLoadResult::kLoaded);
+  for (DWORD i = 0; i < reused.BufferSize(); ++i) EXPECT_EQ(reused.Code()[i], 0) << i;
+  ExpectSameImage(reused, image);
 }
 
 TEST(ScenarioFile, LabelsOutsideTheCodeAreNotResolved) {
@@ -189,4 +241,24 @@
   EXPECT_FALSE(image.GetLabel(2, offset));
   // Index 3 is one past the three labels in the table.
   EXPECT_FALSE(image.GetLabel(3, offset));
-}
+
+  // In an image already in use, index 3 is valid until the new table replaces the earlier one.
+  CScenarioImage reused = ImageInUse();
+  ASSERT_TRUE(reused.GetLabel(3, offset));
+  ASSERT_EQ(Read(file, reused), ScenarioLoadResult::kLoaded);
+  EXPECT_FALSE(reused.GetLabel(3, offset));
+  ExpectSameImage(reused, image);
+}
+
+TEST(ScenarioFile, ResetClearsALoadedImage) {
+  CScenarioImage image = ImageInUse();
+  // Less than the earlier code, so a buffer that was only shrunk would still hold its bytes.
+  image.Reset(12);
+  EXPECT_FALSE(image.IsEmpty());
+  ASSERT_EQ(image.BufferSize(), 12u);
+  for (DWORD i = 0; i < image.BufferSize(); ++i) EXPECT_EQ(image.Code()[i], 0) << i;
+  EXPECT_EQ(image.CodeSize(), 0u);
+  EXPECT_EQ(image.LabelCount(), 0u);
+  DWORD offset = 0;
+  EXPECT_FALSE(image.GetLabel(0, offset));
+}
